When a JSON value is nested deeper than the writer allows, the std::logic_error says only that the limit of 512 levels was passed. Such a value comes from a bug in the program, and the message gives no hint which field or element holds the runaway nesting, so one has to search through a large value by hand. Please have the message also say where in the value the nesting lies. Name the outermost keys and array indexes and keep it to a few steps. The exception type, the limit and the written JSON must stay as they are.

jsonWriterAppendValue recurses into arrays and objects, and its depth parameter counts the containers already open. When it meets an array or object while depth is already kJsonMaxDepth, it calls jsonWriterTooDeep, which throws a std::logic_error with the fixed text "JSON value nested deeper than 512 levels". The function receives no arguments, so it cannot say anything about the place. The recursion itself knows only a number: the key that led to a level is used for the output and then forgotten, and an array index is not counted at all.

That matters because of who reads the message. The header says that no reader of outside text builds such a value, so only a bug in the program can. Whoever sees the exception is therefore looking for the code that keeps wrapping a value in itself, and the first question is which field it happens in. writeCompactJson is used for template data, net replies and backups, so the value at hand may be large.

I want the recursion to remember its way down. Each array element or object member gets a small JsonWriterStep on the stack of the call that visits it, holding a pointer to the step outside it and either the address of the key or the index. The root has no step, so the new parameter defaults to nullptr, and calls that pass only out and the value still compile. A step lives until the nested call returns or throws, and the message is built before the throw unwinds anything, so no pointer dangles.

The alternative is to catch the exception at each level, prepend one key or index and throw again. That would cost nothing on the normal path, but it would mean up to 512 rethrows and a try block around both recursive calls. Another option is to carry a growing path string through the recursion, but that would build text for every member of every value that is written correctly. A linked chain costs three fields per level and no heap allocation until the refusal happens. At most 512 steps can exist at once, so the extra stack use stays small.

At the point of refusal the chain always has kJsonMaxDepth steps, because each open container contributed one. Printing all 512 would bury the useful part, so I keep the eight outermost steps. They name the field where the trouble starts, and if the bug repeats a key, the repetition already shows within them. The chain runs from the inside out, so I collect it in a vector and read it from the end. The word "under" in the message stays correct for a shortened path, since the refused container really lies below it.

For the text I use the library's json_pointer. It accepts string tokens and array indexes, and it escapes a slash within a key, so a key "a/b" appears as "a~1b" and cannot be mistaken for two steps. One ambiguity remains: a member whose key is "0" looks the same as the first array element. For a diagnostic message that is acceptable. The path is also relative to the value handed to the writer, so a caller of appendCompactJson that assembles one text from several values gets the place within the current value.

Take an object whose member "data" holds an array nested 600 levels deep, each array containing only the next one. Today the message is "JSON value nested deeper than 512 levels". With the change it is "JSON value nested deeper than 512 levels, under /data/0/0/0/0/0/0/0". An array such as [1,2] still gives "[1,2]": the index takes over the job of the first flag in the array case, and a comma is written whenever the index is above zero.

The existing test that expects std::logic_error from writeCompactJson keeps passing, because the type is unchanged. A new test should compare what() for the "data" example, and for a value nested through a key containing a slash. It should also check that exactly 512 nested arrays are still written, since the comparison with kJsonMaxDepth does not move. Nothing in the program probably compares the full message text, but a quick search for it is worthwhile.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -48,13 +49,37 @@
   out.push_back('"');
 }
 
-[[noreturn]] void jsonWriterTooDeep() {
-  throw std::logic_error("JSON value nested deeper than " + std::to_string(kJsonMaxDepth) + " levels");
+// One step from a container to a value in it. The steps live on the stack of the recursion, each
+// pointing to the one outside it, so that a refusal can say where it happened.
+struct JsonWriterStep {
+  const JsonWriterStep* outer;  // null for a step from the root
+  const std::string* key;       // null for an array element
+  size_t index;                 // used for array elements only
+};
+
+// The outermost steps name the field at fault; the whole path would have hundreds.
+constexpr size_t kJsonWriterPathSteps = 8;
+
+[[noreturn]] void jsonWriterTooDeep(const JsonWriterStep* last) {
+  std::vector<const JsonWriterStep*> steps;  // innermost first
+  for (const JsonWriterStep* step = last; step; step = step->outer) steps.push_back(step);
+  nlohmann::ordered_json::json_pointer path;
+  for (size_t i = 0; i < steps.size() && i < kJsonWriterPathSteps; ++i) {
+    const JsonWriterStep& step = *steps[steps.size() - 1 - i];
+    if (step.key)
+      path /= *step.key;
+    else
+      path /= step.index;
+  }
+  throw std::logic_error("JSON value nested deeper than " + std::to_string(kJsonMaxDepth) + " levels, under " +
+                         path.to_string());
 }
 
 // Recursive, so bounded: a value nested deeper than any text the reader
 // accepts is refused instead of running off the stack.
-void jsonWriterAppendValue(std::string& out, const nlohmann::ordered_json& value, int depth = 0) {
+// last is the step that led to value, null for the root.
+void jsonWriterAppendValue(std::string& out, const nlohmann::ordered_json& value, int depth = 0,
+                           const JsonWriterStep* last = nullptr) {
   using T = nlohmann::ordered_json::value_t;
   switch (value.type()) {
     case T::null:
@@ -75,19 +100,20 @@
     case T::array: {
       // depth is the number of containers already open, so 512 nested levels pass and the next one
       // throws. Text appended up to then stays in out.
-      if (depth >= kJsonMaxDepth) jsonWriterTooDeep();
+      if (depth >= kJsonMaxDepth) jsonWriterTooDeep(last);
       out.push_back('[');
-      bool first = true;
+      size_t index = 0;
       for (const auto& item : value) {
-        if (!first) out.push_back(',');
-        first = false;
-        jsonWriterAppendValue(out, item, depth + 1);
+        if (index > 0) out.push_back(',');
+        const JsonWriterStep step{last, nullptr, index};
+        jsonWriterAppendValue(out, item, depth + 1, &step);
+        ++index;
       }
       out.push_back(']');
       return;
     }
     case T::object: {
-      if (depth >= kJsonMaxDepth) jsonWriterTooDeep();
+      if (depth >= kJsonMaxDepth) jsonWriterTooDeep(last);
       out.push_back('{');
       bool first = true;
       for (const auto& [key, item] : value.items()) {
@@ -95,7 +121,8 @@
         first = false;
         jsonWriterAppendEscaped(out, key);
         out.push_back(':');
-        jsonWriterAppendValue(out, item, depth + 1);
+        const JsonWriterStep step{last, &key, 0};
+        jsonWriterAppendValue(out, item, depth + 1, &step);
       }
       out.push_back('}');
       return;
